When a check in the control-file tests fails, the output does not say where the file went wrong. The comparisons of whole saved texts and of the reloaded table only dump both sides, so someone has to count "|" separators to find the field. A failure there should name the first differing line and field and show what each side holds.

Also, in the test of manifestation kinds, most event-code checks read through a lookup that may have found nothing, which would crash the run. A missing kind should be an ordinary failed check. What is verified must stay the same.

These tests guard a format in which position is everything. A line of the control file holds sixteen fields, each followed by "|", and a value that slips by one place means something else to whoever reads the file next. The checks compare the right things. What they lack is a useful account of a mismatch, and that is what I want to improve without touching what they verify.

Three comparisons work on a complete text: the re-saved `NOVO.TXT` against `esperado`, the `gravado` text against a literal, and `c.texto()` against `texto`. When one fails, GoogleTest prints both strings, and at best it points at a differing line. It knows nothing about fields. The reader is left with a 44-digit key followed by a run of mostly empty fields, and has to count separators on both sides.

The comparison of `de_novo.linhas()` with `c.linhas()` is harder still to read. Each side is a vector of arrays of sixteen strings, so a failure prints two nested listings in which most entries are empty strings. One changed entry is easy to miss there, although the comparison itself is exact.

The test of the kinds has a different weakness. Its `ASSERT_NE` covers the lookup of code "3" and no other, yet its comment says that it protects the lines below. The two `TipoPorLegenda` lookups and `TipoPorCodigo("2")` are dereferenced on the spot. Both functions are declared to return null for a text they do not know, so a caption that stops matching would end the test program instead of failing one check.

For the texts I walk both strings together while they agree, counting lines and fields and remembering where the current field starts. At the first difference, `OndeDiferem` reports the line, the field and the content of that field on each side. Lines count from 1 and fields from 0, because that is how `linha(n)[i]` addresses them, so the numbers in a message can be carried straight into a check or a debugger.

Each side's field is shown together with the mark that ends it. Without the mark, a field closed by "|" on one side and by a line break on the other would look the same on both, and the message would claim a difference it does not show. The contents go through `::testing::PrintToString`, which quotes them and escapes control characters. Blanks at the ends of a field therefore stay visible, and the Windows-1252 bytes of an accented name do not reach the terminal raw.

Take the second test and suppose that the "|" in the justification were saved as it was typed. Today the failure shows two four-line texts, and the reader has to find the spot. With the new message it also says that the first difference is at line 2, field 10, with "Mercadoria extraviada  no transporte |" instead of "Mercadoria extraviada  no transporte   devolvida|". That points directly at a separator that was not made safe.

For the tables, an overload of the same name compares entry by entry and reports in the same form. If all the common lines agree, the only remaining difference is the number of lines, so it gives the two counts. For texts of different length the walk stops at the end of the shorter one. The start of the current field can never lie beyond that end, so taking the piece from there is safe on both sides, and it is simply empty where a text has run out.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. That would move the decision about equality into my helper, where a slip could let a bad file pass. Streaming the explanation onto the existing `EXPECT_EQ` leaves the decision with plain equality, and the full dump stays available. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra walking. It also means that the helper does not need a special answer for equal texts.

For the kinds, `EventoDe` takes the pointer and gives the event code, or "no kind found" when the pointer is null. If `TipoPorCodigo("2")` found nothing, the present line would read through a null pointer. The new line compares "no kind found" with "210240", fails, and lets the remaining checks run. An `ASSERT_NE` before each lookup would also avoid the crash, but it would stop at the first missing kind and hide whether the others are missing too. The substitute text cannot be mistaken for a code, since the codes are six digits.

The caption of code "3" is still read directly, so its `ASSERT_NE` has to stay, and its comment now has to say that it protects that one read. In the second test the expected text needs a name, because the comparison and its explanation both use it. Its content stays the same, separator for separator. For the same reason the text read back from `NOVO.TXT` is kept in a variable, which also means that the file is read once. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`.

What has to hold afterwards is that every equality checked now is still checked against the same values, so a program that passes today still passes. The messages are worth trying by hand: changing one character of an expected field should name that field, and dropping the last line of an expected text should name the line where that text ends. I do not add a test for the helpers that explain a mismatch, since they only run when a comparison has already failed and they cannot change its result.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "tests/manifestation/ManifestacaoFixture.h"
@@ -19,6 +22,58 @@
 
 const std::string kChave1 = test::ChaveDeTeste(123);
 const std::string kChave2 = test::ChaveDeTeste(77);
+
+// The message of a failed comparison: lines are counted from 1 and fields from 0, as in
+// linha(n)[i].
+std::string Diferenca(std::size_t linha, std::size_t campo, const std::string& obtido,
+                      const std::string& esperado) {
+  return "first difference at line " + std::to_string(linha) + ", field " + std::to_string(campo) +
+         ": " + ::testing::PrintToString(obtido) + " instead of " +
+         ::testing::PrintToString(esperado);
+}
+
+// Where two different texts of the file part. Each side's field is given with the mark that ends
+// it, so a "|" in the place of a line break shows too.
+std::string OndeDiferem(const std::string& obtido, const std::string& esperado) {
+  const std::size_t comum = std::min(obtido.size(), esperado.size());
+  std::size_t linha = 1;
+  std::size_t campo = 0;
+  std::size_t inicio = 0;  // where the current field starts, the same on both sides
+  for (std::size_t i = 0; i < comum && obtido[i] == esperado[i]; ++i) {
+    if (obtido[i] == '|') {
+      ++campo;
+      inicio = i + 1;
+    } else if (obtido[i] == '\n') {
+      ++linha;
+      campo = 0;
+      inicio = i + 1;
+    }
+  }
+  const auto trecho = [inicio](const std::string& texto) {
+    const std::size_t fim = texto.find_first_of("|\n", inicio);
+    return texto.substr(inicio, fim == std::string::npos ? fim : fim - inicio + 1);
+  };
+  return Diferenca(linha, campo, trecho(obtido), trecho(esperado));
+}
+
+// The same for two tables in memory; when the lines both have are equal, their counts differ.
+std::string OndeDiferem(const std::vector<ControleManifestacoes::Linha>& obtida,
+                        const std::vector<ControleManifestacoes::Linha>& esperada) {
+  const std::size_t comum = std::min(obtida.size(), esperada.size());
+  for (std::size_t n = 0; n < comum; ++n) {
+    for (std::size_t i = 0; i < obtida[n].size(); ++i) {
+      if (obtida[n][i] != esperada[n][i])
+        return Diferenca(n + 1, i, obtida[n][i], esperada[n][i]);
+    }
+  }
+  return std::to_string(obtida.size()) + " lines instead of " + std::to_string(esperada.size());
+}
+
+// The event code of a kind looked up. A lookup that found nothing gives a text that is no code, so
+// it fails its comparison and the test goes on.
+std::string EventoDe(const TipoManifestacao* tipo) {
+  return tipo != nullptr ? std::string(tipo->codigoEvento) : "no kind found";
+}
 
 // The table must survive load, save and load again. Comparing bytes as well as fields catches a
 // change of encoding, line ending or number text that a field comparison alone could miss.
@@ -59,11 +114,12 @@
   std::string esperado = texto;
   // Only the blanks around the name are dropped.
   esperado.replace(esperado.find("  COMERCIAL SILVA LTDA  "), 24, "COMERCIAL SILVA LTDA");
-  EXPECT_EQ(test::ReadFile(dir.path() / "NOVO.TXT"), esperado);
+  const std::string novo = test::ReadFile(dir.path() / "NOVO.TXT");
+  EXPECT_EQ(novo, esperado) << OndeDiferem(novo, esperado);
 
   ControleManifestacoes de_novo;
   de_novo.carregar(dir.path() / "NOVO.TXT");
-  EXPECT_EQ(de_novo.linhas(), c.linhas());
+  EXPECT_EQ(de_novo.linhas(), c.linhas()) << OndeDiferem(de_novo.linhas(), c.linhas());
 }
 
 TEST(ControleManifestacoes, SeparatorsAndLineBreaksInAFieldBecomeBlanks) {
@@ -84,10 +140,12 @@
   c.gravar(dir.path() / "CONTROLE.TXT");
 
   const std::string gravado = test::ReadFile(dir.path() / "CONTROLE.TXT");
-  EXPECT_EQ(gravado, kChave1 + "|1|12345678000195|09/05/2024|A B|123|5,5||||||||||\r\n" + kChave1 +
-                         "|2|||||||2|10/05/2024 14:30:15|Mercadoria extraviada  no transporte   "
-                         "devolvida|135|||||\r\n" +
-                         kChave1 + "|3|||||||||||||||\r\n" + kChave1 + "|4|||||||||||||||\r\n");
+  const std::string esperado =
+      kChave1 + "|1|12345678000195|09/05/2024|A B|123|5,5||||||||||\r\n" + kChave1 +
+      "|2|||||||2|10/05/2024 14:30:15|Mercadoria extraviada  no transporte   "
+      "devolvida|135|||||\r\n" +
+      kChave1 + "|3|||||||||||||||\r\n" + kChave1 + "|4|||||||||||||||\r\n";
+  EXPECT_EQ(gravado, esperado) << OndeDiferem(gravado, esperado);
   ControleManifestacoes lida;
   lida.carregar(dir.path() / "CONTROLE.TXT");
   ASSERT_EQ(lida.contagemLinhas(), 4);
@@ -114,7 +172,7 @@
   test::WriteFile(dir.path() / "CONTROLE.TXT", texto.substr(0, texto.find(kChave1 + "|3|")));
   c.carregar(dir.path() / "CONTROLE.TXT");
   ASSERT_EQ(c.contagemLinhas(), 4);
-  EXPECT_EQ(c.texto(), texto);
+  EXPECT_EQ(c.texto(), texto) << OndeDiferem(c.texto(), texto);
   // A line with a slot number outside 1 to 4 keeps no slot fields.
   test::WriteFile(dir.path() / "CONTROLE.TXT", kChave1 + "|9|a|b|c|d|e|f|3|x|y|135|m|d|e|p|\r\n");
   c.carregar(dir.path() / "CONTROLE.TXT");
@@ -151,14 +209,15 @@
 }
 
 TEST(ControleManifestacoes, KindsByCodeAndCaption) {
-  // This check stops the test before the lines below dereference a null pointer.
+  // The caption is read through the pointer itself, so this check stops the test before a null one
+  // is dereferenced. The event codes go through EventoDe, which accepts null.
   ASSERT_NE(TipoPorCodigo("3"), nullptr);
   EXPECT_EQ(TipoPorCodigo("3")->legenda,
             "Ciência ( Reconheço a N.F.E., aguardando o XML completo. )");
-  EXPECT_EQ(TipoPorCodigo("3")->codigoEvento, "210210");
-  EXPECT_EQ(TipoPorLegenda("Confirmação ( finaliza a manifestação )")->codigoEvento, "210200");
-  EXPECT_EQ(TipoPorLegenda("Desconhecimento ( não reconhece a N.F.E. )")->codigoEvento, "210220");
-  EXPECT_EQ(TipoPorCodigo("2")->codigoEvento, "210240");
+  EXPECT_EQ(EventoDe(TipoPorCodigo("3")), "210210");
+  EXPECT_EQ(EventoDe(TipoPorLegenda("Confirmação ( finaliza a manifestação )")), "210200");
+  EXPECT_EQ(EventoDe(TipoPorLegenda("Desconhecimento ( não reconhece a N.F.E. )")), "210220");
+  EXPECT_EQ(EventoDe(TipoPorCodigo("2")), "210240");
   EXPECT_EQ(TipoPorCodigo("5"), nullptr);
   // A free slot holds an empty kind, so an empty code or caption must give null and not match some
   // kind.
